A client that sends RECORDSETLOCKALL for a recordset another client created can never succeed, yet the server walks the whole recordset before it refuses. The walk moves the owner's current row. If it meets a locked row, the failure also counts as a conflict, so the request waits and is retried although no release can help. Such a request should fail at once, leaving the owner's current row where it was and reporting no conflict. For a client's own recordset, the rows locked, the conflict row, the final position and the replies should stay as they are.

HandleRecordsetLockAll walks the recordset first and asks who owns it last. It calls RecordsetMoveFirst and RecordsetMoveNext on ctx.handle, collects identifiers in candidates, and stops at a row that is locked but not held through this client and handle. Only then does it compute owned, which needs both no conflict and a non-null ctx.client.Entry(ctx.handle). For a handle that belongs to another client, that test fails whatever the walk found, so the walk is wasted work.

It is also not harmless work. The moves act on the recordset itself, and a recordset has one current row, so the owner finds its position changed by a request that was refused. The comment at the top of the file says that only the creator can lock rows through a recordset, but the present order lets anybody disturb the recordset on the way to that refusal.

The second effect is on the retry rule. ctx.conflict is assigned from the walk before ownership is looked at, so a foreign handle with a locked row fails as a conflict. The dispatcher takes that as a failure another client's release can clear, and keeps the request waiting. The top comment lists "not this client's recordset" among the failures answered at once, and this handler does not honour that. HandleRecordsetLockCurrentRow does, because it tests the entry before it tries the lock.

Take client A with handle 3 and active rows at offsets 100, 200 and 300, its current row at 100, and 200 locked through that handle. Client B asks to lock all of handle 3. Today the walk accepts 100, reaches 200, finds it locked and not held by B, and sets conflict_row to 200 and conflict to true. A's current row is now the one at 200, and B's request waits. Once A releases 200, another try walks all three rows and then fails anyway, because B has no entry for handle 3. With the ownership test in front, B's request fails immediately, conflict stays false and A's current row is still at 100.

The smallest remedy would be to put one early return in front of the loop and leave the rest alone. I prefer to take the handler apart a little further, because the flaw comes from one function mixing three things: whether the client may lock at all, which rows have to be locked, and the locking itself. The local conflict flag, its copy into ctx and the combined owned test exist only to carry the walk's outcome past the loop. With the walk in its own coroutine, CollectRowsToLock, that outcome is simply its result, and the handler reads as refuse, collect, lock.

Two small helpers support this. OwnsRecordset names the entry test that both lock handlers need, and FailOnLockedRow sets conflict and conflict_row together and returns false, so neither can be set without the other. In HandleRecordsetLockCurrentRow I keep the order of the checks: first the current row, then ownership, then the lock. Its results do not change; it only stops spelling out the same steps by hand.

The slicing needs care. CollectRowsToLock pauses at the same point as the present loop, after a move and before the row is examined. Awaiting a Task does not itself suspend for the driver, so no new pause appears between the last row examined and clock.Hold(). That matters, because the collected rows are only valid while the locks have not changed since they were read. The vector lives in the handler's frame and is passed by reference, so it outlives the inner coroutine. I also await into a variable before testing it, since slices.h warns that GCC 12 miscompiles a co_await inside an if condition.

I repeat the ownership test after the walk. The present code reads the entry at that point, and other clients may be served while the walk is paused. Whether the dispatcher would let a recordset be closed during such a pause still has to be checked, but a lookup in a map is cheap and keeps the protection the handler has now. The early test decides whether the walk may start, and the later one decides whether its result may still be used.

ctx.conflict is cleared at the start of the handler. The present code always assigns it after the walk, so a run that finds no conflict leaves it false even if the context was used before. Setting it first keeps that guarantee on every path, including the new early refusal.

The walk can also leave out rows this recordset already holds. At present they go into candidates and Lock refuses them one at a time later. If the owner holds 100 and the rows at 200 and 300 are free, candidates is 100, 200, 300 today, while the new list is 200, 300; the locks held afterwards are the same three. One kind of duplicate remains: rows not yet stored all have the identifier -1, so two of them put -1 in the list twice. Lock takes the first and refuses the second, which is the right outcome, and the comment on the locking loop now says so.

For the owner, the rest holds. A conflict still ends the walk on the conflicting row with nothing locked, and a successful walk still ends where the moves stop. An unknown handle still fails without a conflict, since no client has an entry for it. One side effect disappears for foreign handles: a failed move probably leaves a message in the recordset's error text, and a refused request no longer causes one in somebody else's recordset.

A test should use two clients. The first opens a recordset, moves to a known row and locks another; the second asks to lock all through the same handle, and the test checks that the failure comes without a wait and that the first client's bookmark is unchanged. The owner's path deserves a case with one row already held and two rows not yet stored, run with a zero-length slice so that every pause point suspends. It should end with each identifier locked once and the usual reply.

@@ -7,12 +7,17 @@
 // editing commands never consult them.
 //
 // Only the client that created a recordset can lock rows through it (the
-// lock is kept in that client's entry for the handle). A lock request that
+// lock is kept in that client's entry for the handle); a request to lock all
+// the rows of anybody else's recordset fails before it visits one, so the
+// owner's current row stays where it is. Otherwise a lock request that
 // meets a row locked already is a conflict, on that row: the dispatcher
 // retries it when that row is released or the retry timer fires, and
 // answers the failure once it has waited ten retry delays. Any other
 // failure (no such recordset, no current row, not this client's recordset)
 // is answered at once.
+#include <cstdint>
+#include <vector>
+
 #include "protocol/client_state.h"
 #include "protocol/command_table.h"
 #include "recordset/recordsets.h"
@@ -30,6 +35,35 @@
   return true;
 }
 
+// Whether the requesting client created the recordset: without an entry
+// for the handle it has nowhere to keep a lock.
+bool OwnsRecordset(CommandContext& ctx) { return ctx.client.Entry(ctx.handle) != nullptr; }
+
+// Fails the request on a row found locked: the dispatcher may try it again
+// once that row is released.
+bool FailOnLockedRow(CommandContext& ctx, int32_t identifier) {
+  ctx.conflict = true;
+  ctx.conflict_row = identifier;
+  return false;
+}
+
+// Walks every active row and collects those still to be locked; the rows
+// this recordset holds already are left out. false, with the conflict set,
+// at the first row held elsewhere, which stays the current row.
+// It only reads the locks. rows must outlive the task.
+Task<bool> CollectRowsToLock(CommandContext& ctx, SliceClock& clock, std::vector<int32_t>& rows) {
+  for (bool moved = ctx.recordsets.RecordsetMoveFirst(ctx.handle); moved;
+       moved = ctx.recordsets.RecordsetMoveNext(ctx.handle)) {
+    co_await clock.Pause();
+    int32_t identifier = 0;
+    if (!CurrentRowIdentifier(ctx, identifier)) continue;
+    if (ctx.locks.HeldBy(identifier, ctx.client, ctx.handle)) continue;
+    if (ctx.locks.IsLocked(identifier)) co_return FailOnLockedRow(ctx, identifier);
+    rows.push_back(identifier);
+  }
+  co_return true;
+}
+
 }  // namespace
 
 // Answers 1 to whoever holds the lock, the asker included.
@@ -45,12 +79,8 @@
 bool HandleRecordsetLockCurrentRow(CommandContext& ctx) {
   int32_t identifier = 0;
   if (!CurrentRowIdentifier(ctx, identifier)) return false;
-  if (ctx.client.Entry(ctx.handle) == nullptr) return false;  // not this client's recordset
-  if (!ctx.locks.Lock(identifier, ctx.client, ctx.handle)) {
-    ctx.conflict = true;
-    ctx.conflict_row = identifier;
-    return false;
-  }
+  if (!OwnsRecordset(ctx)) return false;
+  if (!ctx.locks.Lock(identifier, ctx.client, ctx.handle)) return FailOnLockedRow(ctx, identifier);
   ctx.reply = EchoReply("RECORDSETLOCKCURRENTROW", ctx.handle);
   return true;
 }
@@ -69,29 +99,21 @@
 // nothing, so the current row is left on the conflicting row. After
 // success the current row is where the walk stopped. A row this entry
 // already holds stays held once.
+// Another client's recordset is refused before the walk: its current row is
+// its owner's to move, and no release would make the locking possible.
 // In slices: the walk only reads the locks (restarted when they change
 // meanwhile); the locking holds other lock requests off until it is done.
 Task<bool> HandleRecordsetLockAll(CommandContext& ctx, SliceClock& clock) {
-  std::vector<int32_t> candidates;
-  bool conflict = false;
-  for (bool moved = ctx.recordsets.RecordsetMoveFirst(ctx.handle); moved;
-       moved = ctx.recordsets.RecordsetMoveNext(ctx.handle)) {
-    co_await clock.Pause();
-    int32_t identifier = 0;
-    if (!CurrentRowIdentifier(ctx, identifier)) continue;
-    if (ctx.locks.IsLocked(identifier) && !ctx.locks.HeldBy(identifier, ctx.client, ctx.handle)) {
-      conflict = true;
-      ctx.conflict_row = identifier;
-      break;
-    }
-    candidates.push_back(identifier);
-  }
-  ctx.conflict = conflict;
-  const bool owned = !conflict && ctx.client.Entry(ctx.handle) != nullptr;
-  if (!owned) co_return false;
+  ctx.conflict = false;
+  if (!OwnsRecordset(ctx)) co_return false;
+  std::vector<int32_t> rows;
+  const bool all_free = co_await CollectRowsToLock(ctx, clock, rows);
+  // Ownership is asked again: others may be served while the walk pauses.
+  if (!all_free || !OwnsRecordset(ctx)) co_return false;
   clock.Hold();
-  // A row already held through this entry stays as it is (Lock refuses it).
-  for (const int32_t identifier : candidates) {
+  // Rows not yet stored share one identifier: Lock takes it once and
+  // refuses the repeats.
+  for (const int32_t identifier : rows) {
     co_await clock.Pause();
     ctx.locks.Lock(identifier, ctx.client, ctx.handle);
   }
